The encoder benchmarks hide or misattribute failures. An encoder that boots but refuses its parameter record is reported as not booted. A failed first picture after programming is ignored, and a picture with an empty payload counts as a delivered field. "no field pair" does not say which of the two chips failed. The 1080i run can also report a meaningless OpenJPEG share when no busy time accrued. A run that hits one of these failures should stop with an error naming the chip and what it failed to do. With no busy time, the 1080i share should read 0, as in the NTSC run.

These benchmarks exist to produce numbers that somebody compares with 59.94 fields or 29.97 frames per second, so a broken run must not look like a measurement, and a failed one should say what broke. At present both rules are violated in a few places. The steps involved are booting, programming the record, pulling the first picture, pulling the timed pictures, and computing the share outside OpenJPEG.

BootEncoder joins driver.Boot and driver.ProgramEncoderRecord with a logical and, and returns a single bool. The callers turn false into "encoder did not boot", "chroma chip did not boot" or "luma chip did not boot". But ProgramEncoderRecord has failures of its own: it returns false when a verified write does not read back or a handshake bit does not clear. In that case the firmware has already reported its boot code, and the message sends the reader to the wrong step.

PullPicture has a similar problem and a worse one. It returns false both when no header arrives within 2000 ms and when the payload does not complete within 2000 ms, so "no field" covers two different faults. The worse one is a header whose fourth word is 0. Pull with a count of 0 never enters its loop and returns an engaged optional holding an empty vector, so has_value() is true and the picture passes as good.

Take that case through NtscFieldsOneChip. If the headers carry 0 in their last word, each iteration today increments fields without moving any payload, and fields_per_s is computed from pictures that contain nothing. With the new check, the first such header ends the run with "encoder sent an empty picture", and the function returns before any counter is set. I treat 0 as a failure rather than skipping to the next header, because a coded picture always has some bytes, and a silent skip would put the gap back out of sight.

The first picture after programming is pulled before the clock starts, and its result is discarded in both benchmarks. If it fails on the payload, the run goes on to take its starting totals and times whatever comes next, possibly with the rest of that picture still in the port. If it fails because nothing arrives, the first timed pull waits for another header before the run gives up. Checking the result stops both cases at the point where the fault occurs.

For reporting, I considered letting the two helpers return a reason text, with nullptr for success. That makes a null value mean good, and every call site still has to build a message and return. It is simpler to pass the benchmark state and the name of the chip into the helpers and let them call SkipWithError through a small function, Fail, which always returns false. Each call site then becomes one condition followed by return, and the loop still leaves by return after an error, as it does now. The name is a const char*, so a successful pull inside the timed loop builds no string.

Fail joins the name and the reason with a space, so the three existing boot messages keep their exact wording. A refused record now gives, for instance, "luma chip did not take the encoder record". The texts "no field" and "no field pair" go away, replaced by messages that name the chip and the missing part. Anybody matching on those two strings in benchmark output would have to adapt, though I think that is unlikely. I pass the joined text as c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

In Hd1080iTwoChips the chroma chip is still booted and pulled first, and the logical or in the loop still stops at the first failure. Because the failing helper has already recorded its own message, the error names the chroma chip or the luma chip correctly, and there is never a second message for the same pair.

The last gap is the division by busy in the 1080i counter. The NTSC benchmark already guards it with busy > 0, but the 1080i one does not. If both chips report the same busySeconds and codecSeconds before and after the loop, the present expression evaluates 0.0 / 0.0 and the counter becomes NaN. With the guard it reads 0, the same value the NTSC run gives. For a positive busy time the formula is unchanged: 4 s busy with 3 s in OpenJPEG still gives 25.

A check of this should pin down the failure paths. The doesNotBoot fault in CodecChipFaults should still produce the old boot text, and a chip without a video input should probably now fail at the first picture with the "sent no picture header" text. A healthy run should set the same counters as before. I also extend the comment at the top of the file, because someone reading the output needs to know that a failed run carries an error and no counters.

@@ -5,10 +5,14 @@
 // because it was still busy, and the share of the chip's coding time spent outside OpenJPEG.
 // Hd1080iTwoChips: chip 1 luma, chip 0 chroma of the same 1080i fields. Counters: frames per second delivered
 // against 29.97, how far below it that is, the skipped fields and the share outside OpenJPEG.
+//
+// A run in which a chip does not boot, does not take its record or does not deliver a whole picture ends
+// with an error that names the chip and what it failed to do, and reports no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Platform/Board/Chip/CodecChip.h"
 #include "Platform/Board/Chip/FirmwareImage.h"
@@ -21,20 +25,32 @@
 using namespace std::chrono_literals;
 using testing::ChipDriver;
 
-bool BootEncoder(CodecChip& chip, const tZtcKelEncoderType2Parms& record) {
-  ChipDriver driver(chip);
-  return driver.Boot(BuildRawFirmwareImage(FirmwareKind::Encoder), false, kBootCodeEncoder) &&
-         driver.ProgramEncoderRecord(record);
+// Ends the run with the error "<who> <what>"; always false, for the helpers below to return.
+bool Fail(benchmark::State& state, const char* who, const char* what) {
+  state.SkipWithError((std::string(who) + " " + what).c_str());
+  return false;
 }
 
-// One picture off port 1: header by PIO, payload by DMA through slot 0.
-bool PullPicture(ChipDriver& driver) {
+// Boots the encoder firmware and programs the record; who names the chip in the error of a failed step.
+bool BootEncoder(benchmark::State& state, const char* who, CodecChip& chip,
+                 const tZtcKelEncoderType2Parms& record) {
+  ChipDriver driver(chip);
+  if (!driver.Boot(BuildRawFirmwareImage(FirmwareKind::Encoder), false, kBootCodeEncoder))
+    return Fail(state, who, "did not boot");
+  return driver.ProgramEncoderRecord(record) || Fail(state, who, "did not take the encoder record");
+}
+
+// One picture off port 1: header by PIO, payload by DMA through slot 0. A missing, empty or incomplete
+// picture ends the run.
+bool PullPicture(benchmark::State& state, const char* who, ChipDriver& driver) {
   const auto header = driver.ReadHeader(1, 2000ms);
-  if (!header) return false;
+  if (!header) return Fail(state, who, "sent no picture header");
+  const std::uint32_t words = (*header)[3];
+  if (words == 0) return Fail(state, who, "sent an empty picture");
   driver.OpenSlot(0, 1);
-  const bool ok = driver.Pull(0, (*header)[3], 2000ms).has_value();
+  const bool ok = driver.Pull(0, words, 2000ms).has_value();
   driver.CloseSlot(0);
-  return ok;
+  return ok || Fail(state, who, "did not deliver the whole payload");
 }
 
 struct Totals {
@@ -52,19 +68,13 @@
   CodecChip chip(CodecChipConfig{.index = 1});
   ChipDriver driver(chip);
   chip.SetVideoInput(std::make_shared<TestPatternSource>(VideoStandard::Ntsc));
-  if (!BootEncoder(chip, DefaultEncoderParms(VIDEOMODE_NTSC))) {
-    state.SkipWithError("encoder did not boot");
-    return;
-  }
-  PullPicture(driver);  // the first picture after the programming
+  if (!BootEncoder(state, "encoder", chip, DefaultEncoderParms(VIDEOMODE_NTSC))) return;
+  if (!PullPicture(state, "encoder", driver)) return;  // the first picture after the programming
   const Totals before = TotalsOf(chip);
   const auto start = testing::Clock::now();
   std::int64_t fields = 0;
   for (auto _ : state) {
-    if (!PullPicture(driver)) {
-      state.SkipWithError("no field");
-      return;
-    }
+    if (!PullPicture(state, "encoder", driver)) return;
     ++fields;
   }
   const double seconds = std::chrono::duration<double>(testing::Clock::now() - start).count();
@@ -89,25 +99,15 @@
   luma.SetVideoInput(source);
   tZtcKelEncoderType2Parms record = DefaultEncoderParms(VIDEOMODE_1080I_CHROMA);
   record.rateWord = MakeRateWord(RATEMODE_TARGET_SIZE, 131072);
-  if (!BootEncoder(chroma, record)) {
-    state.SkipWithError("chroma chip did not boot");
-    return;
-  }
+  if (!BootEncoder(state, "chroma chip", chroma, record)) return;
   record.videoMode = VIDEOMODE_1080I_LUMA;
-  if (!BootEncoder(luma, record)) {
-    state.SkipWithError("luma chip did not boot");
-    return;
-  }
-  PullPicture(chromaDriver);
-  PullPicture(lumaDriver);
+  if (!BootEncoder(state, "luma chip", luma, record)) return;
+  if (!PullPicture(state, "chroma chip", chromaDriver) || !PullPicture(state, "luma chip", lumaDriver)) return;
   const Totals c0 = TotalsOf(chroma), l0 = TotalsOf(luma);
   const auto start = testing::Clock::now();
   std::int64_t fields = 0;
   for (auto _ : state) {
-    if (!PullPicture(chromaDriver) || !PullPicture(lumaDriver)) {
-      state.SkipWithError("no field pair");
-      return;
-    }
+    if (!PullPicture(state, "chroma chip", chromaDriver) || !PullPicture(state, "luma chip", lumaDriver)) return;
     ++fields;
   }
   const double seconds = std::chrono::duration<double>(testing::Clock::now() - start).count();
@@ -119,8 +119,8 @@
   state.counters["shortfall_pct"] = rate < 29.97 ? 100.0 * (1 - rate / 29.97) : 0;
   state.counters["skipped_fields"] = (c1.skipped - c0.skipped) + (l1.skipped - l0.skipped);
   const double busy = (c1.busy - c0.busy) + (l1.busy - l0.busy);
-  state.counters["outside_openjpeg_pct"] =
-      100.0 * (1.0 - ((c1.codec - c0.codec) + (l1.codec - l0.codec)) / busy);
+  const double codec = (c1.codec - c0.codec) + (l1.codec - l0.codec);
+  state.counters["outside_openjpeg_pct"] = busy > 0 ? 100.0 * (1.0 - codec / busy) : 0;
 }
 BENCHMARK(Hd1080iTwoChips)->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
